The forced end after a stop signal can come late or not at all. The allowed time starts only once the program's stop request has returned. If that request takes seconds, they are added on top, and if it hangs, the process stays until a second signal or an outside kill.

The time allowed for a stop should count from the first signal and hold even while the request is still running. This includes a request that is still stuck when the handlers are being uninstalled. Exit statuses, log texts and the second-signal behaviour should stay as they are.

The weakness is in the order of work inside Watch. The thread reads the signal's number, logs that the window closes, calls request(), and only then calls ReadByte(fd, bound_ms), whose timeout is the limit on the whole stop. The one thread that can end an overdue process is therefore also the thread that runs the program's request, and it cannot do both at once.

The header promises something else. It describes bound_ms as the time from the first signal to the forced end, and it asks the request to post the stop and return quickly. The first sentence is a guarantee to the user, while the second is a demand on the caller. Today the guarantee holds only if the demand is met, which is the wrong way round, because the limit exists for a program that is no longer behaving.

A request can be slow without being badly written. Posting to an interface thread probably takes a lock on that thread's queue, and a frozen interface thread is a likely reason for someone to send a stop signal in the first place. The blog call just before request() carries the same risk, since it passes through whatever log handler the program has installed.

Take SIGTERM, which is signal 15, with the default bound of 15000 ms and a request that needs 4 seconds to return. At present the wait starts after those 4 seconds, so the forced end with status 143 comes about 19 seconds after the signal. When the limit runs on a thread of its own, the same input ends the process at about 15 seconds, still with status 143.

Now take the same signal with a request that never returns. At present ReadByte(fd, bound_ms) is never reached, so there is no forced end, and only a second signal or a kill from outside helps. With the limit on its own thread, the "did not end within 15000 ms" line is logged after about 15 seconds and the process leaves with 143, whatever the other thread is doing.

I therefore split the work between two threads. Watch keeps the request, because the header says that the request is called on the watcher thread, and it returns as soon as the request does. A new function, EnforceBound, reads the same signal number, waits up to bound_ms for the quit byte, and otherwise logs and calls _exit exactly as the tail of Watch does today.

Two threads cannot share one pipe here, because a byte read by one is gone for the other. So each thread gets its own pipe, and the handler writes the signal's number into both. It writes to the bound's pipe first, so that the limit starts as early as possible. The handler still makes only write calls between saving and restoring errno, so it remains async-signal-safe, and the second-signal check before those writes is untouched.

I considered letting the watcher start a helper thread for the request when the signal arrives. That would keep one pipe, but it would create a thread at the worst moment, when the machine may be short of resources, and a failure there would need a fallback of its own. Creating both threads in InstallStopSignals puts any failure at start-up, where the function already has a way to report it. An alarm armed in the handler would avoid the extra thread, but it would claim another process-wide signal that the rest of the program may use.

With two pipes and two threads, repeating the setup and the cleanup by hand would be easy to get wrong. I put the pair of descriptors and the thread pointer into a small struct, Waiter, with StartWaiter and StopWaiter around it. The non-blocking flag on the write end, the close-on-exec flag and the catch around the thread's creation move into StartWaiter, so both threads are made in the same way.

The installation now has one more way to fail halfway: the bound's thread may run while the watcher cannot be made. In that case InstallStopSignals stops the bound's thread again and returns false before any handler is installed, so the signals keep their default action as the header states. The entry point ignores the return value, which makes it all the more important that a failed installation leaves nothing half working.

The order in UninstallStopSignals matters as well. The join on the watcher waits for a request that is still running, and today a stuck request would hang the program there without any limit. I stop the watcher first and the bound's thread second, so the limit stays in force during that join. Once the watcher has finished, the quit byte releases the bound's thread and the normal exit goes on.

A signal that arrives just before the handlers are removed still works out. Each pipe then holds the signal's number followed by the quit byte, so the watcher deals with the signal as before, while EnforceBound reads the number and then the quit byte and returns without forcing anything. If no signal ever came, both threads read only the quit byte, which is zero, and leave through the signo <= 0 check.

One dependency remains on the forced path: EnforceBound still calls blog before _exit, as the present code does. I keep that line because it is the only explanation for the failure status in the log. A log handler that is itself blocked could still delay the exit, so whether the program's handler can block that way is something that has to be checked separately. The two threads may also log at nearly the same moment when the bound is very short, and the order of their lines is then not fixed.

A test should install with a short bound, set a request that sleeps far longer than the bound, send SIGTERM in a child process, and expect status 143 well before the request would have returned. A second case should call UninstallStopSignals while the request is still sleeping and expect the same status. A request that returns at once, followed by an uninstall within the bound, should still let the child exit with its own status. The existing callers compile unchanged, because no signature in the header moves.

@@ -1,5 +1,6 @@
-/* The stop signals: a handler that writes into a pipe, a watcher thread that hands the
- * first stop to the program and ends the process when the stop takes too long. */
+/* The stop signals: a handler that writes into two pipes, a watcher thread that hands the
+ * first stop to the program, and a bound thread that ends the process when the stop takes
+ * too long, whether or not the program's request has returned by then. */
 #include "stop-signals.h"
 
 #include <util/base.h>
@@ -24,16 +25,32 @@
  * The bound leaves that teardown more than twice the time, so that a run that saved
  * everything and ends by itself is not cut short with a failure status. */
 constexpr int kDefaultBoundMs = 15000;
-/* Written by UninstallStopSignals: the watcher ends. */
+/* Written by StopWaiter: the thread that reads it ends. */
 constexpr unsigned char kQuit = 0;
 
 std::atomic<int> g_signals{0};
-int g_pipe[2] = {-1, -1};
+
+/* A thread that waits on a pipe of its own.  Two threads cannot share one pipe: a byte
+ * that one of them reads is gone for the other. */
+struct Waiter {
+	int ends[2] = {-1, -1};
+	std::thread *thread = nullptr;
+};
 
 std::mutex g_requestMutex;
 std::function<void()> g_request;
 
-std::thread *g_watcher = nullptr;
+/* Calls the request, and is busy for as long as the request takes. */
+Waiter g_watcher;
+/* Ends the process when the bound has passed, whatever the watcher is doing. */
+Waiter g_bound;
+
+/* Async-signal-safe. */
+void WriteByte(int fd, unsigned char byte)
+{
+	ssize_t written = write(fd, &byte, 1);
+	(void)written;
+}
 
 void OnStopSignal(int signo)
 {
@@ -41,9 +58,9 @@
 	if (g_signals.fetch_add(1) > 0)
 		_exit(128 + signo);
 	const int saved = errno;
-	const unsigned char byte = (unsigned char)signo;
-	ssize_t written = write(g_pipe[1], &byte, 1);
-	(void)written;
+	/* The bound first: its time counts from here. */
+	WriteByte(g_bound.ends[1], (unsigned char)signo);
+	WriteByte(g_watcher.ends[1], (unsigned char)signo);
 	errno = saved;
 }
 
@@ -76,7 +93,8 @@
 	}
 }
 
-void Watch(int fd, int bound_ms)
+/* The watcher thread: hands the first stop to the request. */
+void Watch(int fd)
 {
 	const int signo = ReadByte(fd, -1);
 	if (signo <= 0)
@@ -92,11 +110,54 @@
 	}
 	blog(LOG_INFO, "Stop signal %d: the window closes as when the host closes it", signo);
 	request();
+}
+
+/* The bound thread: from the first stop on, the run has bound_ms to end.  It never calls
+ * the request, so a request that hangs cannot hold up the forced end. */
+void EnforceBound(int fd, int bound_ms)
+{
+	const int signo = ReadByte(fd, -1);
+	if (signo <= 0)
+		return;
 	if (ReadByte(fd, bound_ms) == kQuit)
 		return;
 	blog(LOG_ERROR, "Stop signal %d: the run did not end within %d ms, ending now", signo,
 	     bound_ms);
 	_exit(128 + signo);
+}
+
+void ClosePipe(Waiter &waiter)
+{
+	close(waiter.ends[0]);
+	close(waiter.ends[1]);
+	waiter.ends[0] = waiter.ends[1] = -1;
+}
+
+/* Makes the pipe and the thread, which runs body with the pipe's read end.  False, with
+ * nothing left open, when one of them could not be made. */
+bool StartWaiter(Waiter &waiter, std::function<void(int)> body)
+{
+	if (pipe2(waiter.ends, O_CLOEXEC) != 0)
+		return false;
+	/* The handler never blocks on a full pipe. */
+	fcntl(waiter.ends[1], F_SETFL, fcntl(waiter.ends[1], F_GETFL) | O_NONBLOCK);
+	try {
+		waiter.thread = new std::thread(std::move(body), waiter.ends[0]);
+	} catch (const std::exception &) {
+		ClosePipe(waiter);
+		return false;
+	}
+	return true;
+}
+
+/* Asks the thread to end, waits for it and closes its pipe. */
+void StopWaiter(Waiter &waiter)
+{
+	WriteByte(waiter.ends[1], kQuit);
+	waiter.thread->join();
+	delete waiter.thread;
+	waiter.thread = nullptr;
+	ClosePipe(waiter);
 }
 
 } // namespace
@@ -116,18 +177,12 @@
 
 bool InstallStopSignals(int bound_ms)
 {
-	if (g_watcher)
+	if (g_watcher.thread)
 		return true;
-	if (pipe2(g_pipe, O_CLOEXEC) != 0)
-		return false;
-	/* The handler never blocks on a full pipe. */
-	fcntl(g_pipe[1], F_SETFL, fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
-	try {
-		g_watcher = new std::thread(Watch, g_pipe[0], bound_ms);
-	} catch (const std::exception &) {
-		close(g_pipe[0]);
-		close(g_pipe[1]);
-		g_pipe[0] = g_pipe[1] = -1;
+	if (!StartWaiter(g_bound, [bound_ms](int fd) { EnforceBound(fd, bound_ms); }))
+		return false;
+	if (!StartWaiter(g_watcher, Watch)) {
+		StopWaiter(g_bound);
 		return false;
 	}
 	struct sigaction action = {};
@@ -141,22 +196,16 @@
 
 void UninstallStopSignals()
 {
-	if (!g_watcher)
+	if (!g_watcher.thread)
 		return;
 	struct sigaction action = {};
 	action.sa_handler = SIG_DFL;
 	sigemptyset(&action.sa_mask);
 	for (int signo : kStopSignals)
 		sigaction(signo, &action, nullptr);
-	const unsigned char quit = kQuit;
-	ssize_t written = write(g_pipe[1], &quit, 1);
-	(void)written;
-	g_watcher->join();
-	delete g_watcher;
-	g_watcher = nullptr;
-	close(g_pipe[0]);
-	close(g_pipe[1]);
-	g_pipe[0] = g_pipe[1] = -1;
+	/* The bound last: it still holds while the watcher waits for its request. */
+	StopWaiter(g_watcher);
+	StopWaiter(g_bound);
 }
 
 void SetStopSignalRequest(std::function<void()> request)
